Mini-game scripts can hand the running game values it cannot use. A jump speed, a force, a follower position or a lateral acceleration that is infinite or not a number is stored as it stands. Camera clipping also accepts a negative near distance, or a far distance that does not lie beyond the near one. A dexterity modifier below -3 even reverses the lateral acceleration. Such calls should leave the game's present state alone and let the script go on, and a very low modifier should weaken steering without reversing it. Usable values must work as before.

These commands sit between a script's arithmetic and the state of the running CQVMiniGame. ExecuteCommandQVMG_SetJumpSpeed, ExecuteCommandQVMG_PlayerApplyForce and ExecuteCommandQVMG_SetLateralAccelPerSec write fields of the game directly, while ExecuteCommandQVMG_SetFollowerPosition and ExecuteCommandQVMG_SetCameraClipping go through SetCurPos and SetClipDist. In all five, the present code tests that the pop worked and that a game exists, but it does not look at the value itself.

That matters most for floats that are not finite. A script can probably reach one by a division or a conversion that goes wrong, although I still have to check how the virtual machine treats a division by zero. Once a NaN is stored, ordinary limits do not remove it, because comparisons such as less-than and greater-than are false for NaN. The per-frame update probably carries it from velocity into position, so one bad call could spoil the rest of the game.

PlayerApplyForce is the widest case. It copies force.x into m_fLateralAccel and into the x velocity of both m_aPhysics entries, and force.z into m_fJumpSpeed. With a force whose x is NaN and whose z is 5, three places hold NaN afterwards and the jump speed is 5. With the check in place, none of the four fields changes.

I treat a force as one request, so a bad x also drops a good z. Applying one half would give a motion that the script never asked for. The y part is different: the function never reads it, so a NaN there does no harm. Refusing the force because of y would turn a call that works today into one that does nothing, so I test x and z alone.

A follower position is a point, and there all three parts count. IsFiniteVector therefore tests x, y and z before SetCurPos is called. A position with an infinite z goes to SetCurPos under the present code; under the new code the call ends before that, and the position the game already has is kept.

Camera clipping has a second kind of invalid input, because two finite numbers can still form an unusable pair. The present comment says openly that the two values are handed on with no check of one against the other. A script that passes 100 and then 10 makes the code call SetClipDist(100, 10), which describes a view range that ends before it begins. With the new code that pair never reaches SetClipDist.

I read the first popped value as the near distance and the second as the far one. GetClipDist takes its near pointer first and its far pointer second, so SetClipDist very probably uses the same order. Renaming a and b to nearDistance and farDistance makes this reading plain. A usable pair such as 1 and 100 still arrives as SetClipDist(1, 100), in the order in which it was popped.

One alternative is to swap a reversed pair. I prefer not to guess: 100 and 10 may be swapped arguments, but they may equally be a wrong number in one of them, and equal distances cannot be repaired by swapping at all. Refusing the pair keeps a range that already works. For the near distance I refuse negative values and let 0 through, because whether SetClipDist gives 0 a meaning of its own still has to be checked, and a script may rely on it.

The lateral acceleration has a problem even with a good argument. The factor is 1 plus 0.3 for each point of the dexterity modifier, so it shrinks by 0.3 with each negative point. At -3 it is about 0.1, and at -4 it is about -0.2. A script that sets 60 for a creature with a modifier of -4 therefore stores about -12, and the sign of the acceleration is reversed by what is meant to be a penalty.

I solve this by counting a modifier below -3 as -3, which turns the 60 into about 6. Clamping the factor at 0 would be the obvious other choice, but then the player could not steer at all, which is hardly a mini-game worth entering. Clamping the modifier instead of the factor also has the advantage that -3 and everything above it goes through exactly the same arithmetic as today, so a modifier of 2 still makes 96 out of 60. The bound depends on kMgDexterityShare, so the two constants stand next to each other and the comment says why.

The finite test for this command belongs after the scaling, not before it. A value of 3e38 is a valid float, but a modifier of 2 multiplies it by 1.6 and the product is beyond the largest float, so the stored result would be infinite. Testing the scaled value catches this case together with an infinite or NaN argument, because the factor is always positive once the modifier is bounded.

On refusal each command returns 0 and not kPopFailed. The arguments have been popped by then, so the stack is in order, and kPopFailed would report a missing argument that was in fact there. It would also stop a script that runs on today. The cost is that the script is not told, but it can compare the lateral acceleration or the clip distances with what it asked for, since both have commands that read them back.

I considered replacing a bad value with 0 instead of ignoring it. Zero is a real setting here: it removes the jump speed or the lateral acceleration, and as a position it is a real place. Keeping the previous value is safer, and it also lets me describe the rule in the same way for all five commands. The comment on SetJumpSpeed says that the later call wins, which is no longer quite true, so it has to speak of the later usable value.

Tests should set a known good state first, make the bad call, and then check that the state is unchanged, that the return value is 0 and that the arguments are off the stack. For clipping I would cover a negative near distance, equal distances, a reversed pair and a NaN in either place, plus one good pair. For the lateral acceleration, modifiers of 2, -3 and -4 with 60 should give about 96, 6 and 6, and 3e38 with a modifier of 2 should change nothing. For the force, a NaN in x or z should leave all four fields alone, while a NaN in y should still apply x and z.

@@ -4,6 +4,8 @@
 // start the card game and read its result. Mini-game objects are addressed
 // by their slot, 0 to 254, in the client's mini-game object array; 255 means
 // none. A mini-game object's scripts run with its slot as their caller.
+#include <cmath>
+
 #include "CGameObject.h"
 #include "CQVCommandClientServices.h"
 #include "CQVMGGunBank.h"
@@ -115,6 +117,29 @@
 // Change of the lateral acceleration for each point of the dexterity modifier, as a share of the
 // value the script gives.
 const float kMgDexterityShare = 0.3f;
+// Lower modifiers count as this one. With the share above, -3 leaves a tenth of the script's value,
+// while -4 would make the factor negative and turn the steering round. A new share needs a new
+// bound.
+const int kMgLowestDexterityModifier = -3;
+
+// The factor the lateral acceleration is multiplied by. It is above 0 for each modifier.
+float DexterityFactor(int modifier) {
+    const int counted = modifier < kMgLowestDexterityModifier ? kMgLowestDexterityModifier : modifier;
+    return 1.0f + kMgDexterityShare * static_cast<float>(counted);
+}
+
+// False if any part is infinite or not a number. Such a value must not get into the game's state:
+// comparisons with a NaN are false, so later limits would not take it out again.
+bool IsFiniteVector(const Vector& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Whether a camera can use the two clip distances: both finite, the near one not behind the camera
+// and the far one beyond the near one.
+bool IsClipRange(float nearDistance, float farDistance) {
+    return std::isfinite(nearDistance) && std::isfinite(farDistance) && nearDistance >= 0.0f &&
+           nearDistance < farDistance;
+}
 
 // The client supplies this function, and it may be unset or may return no game. Commands therefore
 // ask again on each call, test the result, and keep no pointer between calls.
@@ -854,16 +879,20 @@
     return MiniGamePushFloat(command == kMgCameraNearClip ? nearDistance : farDistance);
 }
 
+// Takes the near distance first and the far one second. The two are set together or not at all.
 int CQVVirtualMachineCommands::ExecuteCommandQVMG_SetCameraClipping(int, int) {
-    float a = 0.0f;
-    float b = 0.0f;
-    if (!g_pVirtualMachine->StackPopFloat(&a) || !g_pVirtualMachine->StackPopFloat(&b)) {
-        return kPopFailed;
-    }
-    // The two values are handed on in the order they were popped, with no check of one against the
-    // other.
+    float nearDistance = 0.0f;
+    float farDistance = 0.0f;
+    if (!g_pVirtualMachine->StackPopFloat(&nearDistance) || !g_pVirtualMachine->StackPopFloat(&farDistance)) {
+        return kPopFailed;
+    }
+    // A pair that makes no range is dropped and the camera keeps its distances. A reversed pair is
+    // not swapped, since one of its numbers may simply be wrong.
+    if (!IsClipRange(nearDistance, farDistance)) {
+        return 0;
+    }
     if (CQVMiniGame* game = MiniGame()) {
-        game->SetClipDist(a, b);
+        game->SetClipDist(nearDistance, farDistance);
     }
     return 0;
 }
@@ -894,7 +923,12 @@
         // With a modifier of 2 the factor is 1 + 0.3 * 2 = 1.6, so 60 is stored as 96. Since the
         // getter returns the scaled 96, a script that writes back what it read scales it twice and
         // gets 153.6.
-        game->m_fLateralAccel = value * (1.0f + kMgDexterityShare * static_cast<float>(dexterity));
+        const float scaled = value * DexterityFactor(dexterity);
+        // Tested after the scaling, because a very large value can overflow only through the
+        // factor. If the result is not finite, the game keeps the acceleration it has.
+        if (std::isfinite(scaled)) {
+            game->m_fLateralAccel = scaled;
+        }
     }
     return 0;
 }
@@ -918,6 +952,10 @@
     if (!g_pVirtualMachine->StackPopVector(&position)) {
         return kPopFailed;
     }
+    // A point with an infinite part or a NaN is no place on the track; the game stays where it is.
+    if (!IsFiniteVector(position)) {
+        return 0;
+    }
     if (CQVMiniGame* game = MiniGame()) {
         game->SetCurPos(position);
     }
@@ -925,10 +963,13 @@
 }
 
 // Replaces the jump speed outright. ExecuteCommandQVMG_PlayerApplyForce writes the same field, so
-// the later call wins.
+// the later usable value wins. A speed that is not finite is ignored.
 int CQVVirtualMachineCommands::ExecuteCommandQVMG_SetJumpSpeed(int, int) {
     float speed = 0.0f;
     if (!g_pVirtualMachine->StackPopFloat(&speed)) {
+        return 0;
+    }
+    if (!std::isfinite(speed)) {
         return 0;
     }
     if (CQVMiniGame* game = MiniGame()) {
@@ -942,6 +983,11 @@
 int CQVVirtualMachineCommands::ExecuteCommandQVMG_PlayerApplyForce(int, int) {
     Vector force;
     if (!g_pVirtualMachine->StackPopVector(&force)) {
+        return 0;
+    }
+    // One bad part drops the whole force, so that the player does not get half of a motion. Only
+    // the two parts in use are tested: a bad y does no harm.
+    if (!std::isfinite(force.x) || !std::isfinite(force.z)) {
         return 0;
     }
     if (CQVMiniGame* game = MiniGame()) {
